When an input that goes through a scratch file breaks a check, the run prints only the reason. The file stays in a directory named after the process id, and nobody is told where. After a clean replay the directory is deleted, so there is nothing to inspect. Please make a failed check also name the scratch file written last. Let QUORV_FUZZ_SCRATCH_DIR choose an existing directory to hold the scratch directory, and let QUORV_FUZZ_KEEP_SCRATCH leave it in place at cleanup and print the file's path. With neither variable set, location and cleanup must stay as they are.

The ScratchFile constructor picks /dev/shm when it exists and the system's temporary directory otherwise, then puts a directory called quorv-fuzz- plus the process id beneath it. The destructor calls remove_all on that directory. Both choices suit a long fuzz run, where speed matters and nobody looks at individual files. They are awkward once I have a saved input and want to open the exact file that a reader was given.

The two ways a replay can end are awkward in different ways. If a check fails, Fail prints "invariant broken: " with the reason and calls std::abort. An abort runs no destructors, so the file survives, but its path contains a process id that the output never mentions. If the replay ends cleanly, the destructor removes the directory and the file is gone. The useful data is therefore either hard to find or already deleted.

I want three things that serve this one purpose: Fail names the file, the base directory can be chosen, and the cleanup can be switched off. Environment variables are the right channel for the two choices. A constructor parameter would have to be declared in the header and passed on by every fuzz target, and the fuzzer owns the command line. Whoever replays an input can set a variable without rebuilding anything.

For Fail, I need to know which ScratchFile was written last. A namespace-level std::string holding the path would work until process exit, when a static ScratchFile in another source file might be destroyed after that string. A raw pointer initialised to nullptr has no destructor and needs no dynamic initialisation, so that ordering problem does not arise. ScratchFile cannot be copied, so its address is a safe identity. The destructor has to clear the pointer when it refers to the object being destroyed, otherwise a later Fail would follow a dangling pointer.

I set the pointer at the start of Write, before the stream opens. Write ends with a check that reports "cannot write the scratch file", and that message is much more useful with the path beside it. The consequence is that the printed line says which file was written last, and not that its content is complete. A target that skips the file for some inputs could also see the file of an earlier input named, which is why the wording is "last scratch file written" and nothing stronger.

Take process id 4242 and a ScratchFile named image.hex on a machine with /dev/shm. Today a failed check with the reason "bad size" prints "invariant broken: bad size" and nothing else. With the new code the same line comes first, followed by "last scratch file written: /dev/shm/quorv-fuzz-4242/image.hex". If no ScratchFile has been written, the pointer is null and the output is the single line it is today. Keeping the reason on the first line also helps anyone who searches for it.

Now take a clean replay with QUORV_FUZZ_SCRATCH_DIR set to /tmp/replay and QUORV_FUZZ_KEEP_SCRATCH set to 1. Today both variables are ignored, the file goes to /dev/shm/quorv-fuzz-4242 and the destructor deletes that directory. With the new code the file is /tmp/replay/quorv-fuzz-4242/image.hex, and the destructor prints "scratch file kept: " with that path and returns before remove_all. The process id stays in the path, so parallel workers remain apart in a chosen directory too.

The chosen directory must already exist. create_directories would happily build a mistyped path, and the files would then land somewhere unexpected, so a Check stops the run with a message that names the variable. I use the is_directory overload that takes an error_code, so an unreadable path ends in the same message instead of an exception. The path is made absolute, because a relative one would be printed in a form that only makes sense from the original working directory. An empty value counts as unset for both variables, and "0" also means no for the keep switch.

When keeping is on, the destructor leaves the whole directory alone, even if this particular object was never written. Two ScratchFile objects in one process share the directory, so removing it on behalf of an unwritten one would delete the file that the other was asked to keep. The path is printed only if the file exists, which avoids announcing a file that is not there. Because Write truncates, a run over many inputs keeps just the last content under each name, so this is a tool for replaying one input.

There is a limit I accept. A sanitizer report or a segmentation fault does not pass through Fail, so no path is printed for it. Choosing an empty directory makes the file easy to find in that case, because the process directory is then the only thing in it. Printing the path from the constructor instead would cover such crashes, but it would add a line to every normal run as well.

A test should pin down the default first: with both variables unset, the path lies under the same base as before and the directory is gone after destruction. Then it should set the directory variable and check the parent of path(), set the keep variable and check that the file's bytes survive destruction, and repeat that with "0" to see the cleanup return. A death test, if the test framework offers one, can check that Fail prints the reason followed by the path, and that a missing directory stops the run. The file's opening comment also needs to mention the two variables and the extra line of output.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fuzz helpers. The byte reader stops at the input's end, and the serial
  * device hands out queued bytes while advancing the virtual clock. The window records messages and
- * requires a balanced wait cursor. Scratch files live in a per-process directory. Any broken check
- * prints its reason and aborts, so the fuzzer keeps that input.
+ * requires a balanced wait cursor. Scratch files live in a per-process directory, which two
+ * environment variables can move and keep for a replay by hand. Any broken check prints its reason
+ * and the last scratch file written, if there is one, and aborts, so the fuzzer keeps that input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,11 +11,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace quorv::fuzz {
 
+namespace {
+
+// The ScratchFile written last, for Fail to name; null while there is none. A plain pointer, so
+// that it is still usable while static objects are being destroyed.
+const ScratchFile* lastWritten = nullptr;
+
+}  // namespace
+
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // The abort runs no destructors, so the file is left to look at.
+  if (lastWritten != nullptr) {
+    std::fprintf(stderr, "last scratch file written: %s\n", lastWritten->path().c_str());
+  }
   std::abort();
 }
 
@@ -82,10 +96,43 @@
   --waitDepth;
 }
 
+namespace {
+
+// Both are for replaying a saved input by hand; a normal fuzz run sets neither.
+// An existing directory that is to hold the per-process scratch directory.
+constexpr const char* kScratchDirVariable = "QUORV_FUZZ_SCRATCH_DIR";
+// Any value but "0" leaves the scratch directory in place at cleanup.
+constexpr const char* kKeepScratchVariable = "QUORV_FUZZ_KEEP_SCRATCH";
+
+// The variable's value; an unset variable reads as an empty one.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::filesystem::path ScratchBase() {
+  const std::string chosen = Setting(kScratchDirVariable);
+  if (!chosen.empty()) {
+    // A mistyped path stops the run here instead of being created.
+    std::error_code error;
+    Check(std::filesystem::is_directory(chosen, error),
+          "QUORV_FUZZ_SCRATCH_DIR does not name a directory");
+    // Absolute, so that a printed path holds from any working directory.
+    return std::filesystem::absolute(chosen);
+  }
+  // Shared memory when there is some: the readers are fuzzed, not the disk.
+  return std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+bool KeepScratch() {
+  const std::string value = Setting(kKeepScratchVariable);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(const std::string& name) {
-  // Shared memory when there is some: the readers are fuzzed, not the disk.
-  std::filesystem::path base =
-      std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  const std::filesystem::path base = ScratchBase();
   // The process id keeps parallel fuzz workers out of each other's directory.
   const std::filesystem::path dir = base / ("quorv-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -93,11 +140,22 @@
 }
 
 ScratchFile::~ScratchFile() {
+  // Fail must not follow a pointer to an object that is gone.
+  if (lastWritten == this) lastWritten = nullptr;
   std::error_code ignored;
+  if (KeepScratch()) {
+    // The directory stays even if this file was never written: another one may be in it.
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "scratch file kept: %s\n", path_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path_.parent_path(), ignored);
 }
 
 const std::filesystem::path& ScratchFile::Write(const std::uint8_t* data, std::size_t size) {
+  // Set before the file is opened, so that a failed write names its file too.
+  lastWritten = this;
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing first makes the check below cover the final flush.
